Scene builders, background slices and template builders can throw anything, but only exceptions derived from std::exception are handled when they run. Anything else, such as a thrown int, escapes halfway through the build. No line is logged, new roots keep going to the scene that was being built, and for a direct scene load or a template the wake batch stays open, so wake steps remain held. Such a failure should be treated like any other failed build: one error line naming the scene or template, with "unknown exception" as the reason, and the world carries on normally. Existing log texts must stay as they are.

Four spots run code that the game supplies: the builder call for a background load, the single slice that runs per frame, the builder and slices of a scene opened directly, and the template builder in instantiate. Each has its own try block with one handler, for const std::exception&. A thrown int, a string literal or a game-defined type that does not derive from std::exception matches no handler and leaves the function at once.

The missing log line is the smaller half of the problem. The larger half is the bookkeeping around each try block. In the three scene cases building_ is set just before the block and set back to nullptr just after it. Since building_ decides where new roots go during a build, an exception that skips the reset leaves it pointing at the scene under construction. Later objects would then probably join that scene even though no build is running, and if a background scene is dropped afterwards, the pointer refers to freed storage.

The wake batch has the same weakness. A direct scene load calls beginWakeBatch before the builder and decrements wakeBatch_ after it, and instantiate pairs beginWakeBatch with endWakeBatch. When the exception jumps over the second half of the pair, the batch count stays one too high. Wake steps are held until the outermost batch ends, so behaviours created from then on would wait for an end that never comes.

Take a template named "Crate" whose builder executes throw 7. At present the batch opens, the int passes the std::exception handler, endWakeBatch is skipped, nothing is logged and the caller of instantiate gets an exception instead of a return value. With the change the log receives "Template 'Crate' failed: unknown exception", endWakeBatch runs, and instantiate returns nullptr because root was never assigned.

A background load shows it differently. Suppose the scene "Depot" queues three slices and the second one throws an int. Before that slice, nextSlice is 1 and progress is 2/5, that is 0.4. Today the exception leaves before the increment, so both values stay there, and if the host survives the exception, the same slice runs again on the following frame. With the change the failure is logged as "Scene 'Depot' slice failed: unknown exception", building_ is cleared, nextSlice becomes 2 and progress becomes 3/5, or 0.6, exactly as it does after a slice that throws std::runtime_error.

The world already has a policy for this. World::guarded, which runs the steps of behaviours, catches std::exception and then everything else, and reports the latter as "unknown exception". The builders deserve the same treatment and the same wording. I cannot use World::guarded itself, because it needs a Behaviour to name in its report, and a builder has only a scene or template name.

The smallest remedy is a second catch clause in each of the four spots. It would work, but it would leave eight handlers that all have to agree, and this gap comes from the very same omission made four times. I prefer one local function template, guardedBuild, which runs a callable and turns whatever it throws into one error line. Each spot then states only what it runs and how a failure is described, and the rule about what may escape lives in one place.

Another option is a scope object that restores building_ and the batch count in its destructor. That would repair the state, but the exception would still leave the director and travel up through the frame, which is not what happens for a std::exception today. Once nothing thrown by a builder escapes, the plain statements after each call are always reached, so I see no need for a second mechanism. It also keeps the order visible, which matters in the direct load, where the batch count drops only after the build is over.

The log texts must not move, since tests or tools probably search for them. The helper therefore takes the kind, the name and the failure phrase separately, and joins them as the present lines do: "Scene 'X' builder failed: ", "Scene 'X' slice failed: " and "Template 'X' failed: ", followed by the reason. Passing pieces instead of a finished string also means that the message is assembled only on failure. That is worth having in instantiate, which a game may call many times in a frame.

I keep the extent of each guarded region as it is. In a direct load, the builder and all its slices sit in one region, so a failure in one slice still skips the remaining ones and is still reported as a builder failure. In instantiate, the parenting and placement stay inside the region together with the builder call. Changing either would alter results for exceptions that are already handled, and this work is only about the ones that are not.

The helper belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay untouched. It receives the Log by reference from the member functions, which already have access to it, so it needs no special access of its own. The lambdas are written inside member functions of SceneDirector and therefore may still read the private slices_ of SceneBuild. I also include the standard exception header directly, since the code names std::exception.

Tests should throw an int from each of the four spots. After a failed template, a second, healthy template should have its wake step run, which shows that the batch was closed. After a failed background slice, an object created outside the build should land in the open scene, and the load should still reach isDone. A direct load with such a builder should log its line and leave behaviours able to wake. One case with std::runtime_error should pin the existing message text, so that both kinds of failure stay aligned.

@@ -5,7 +5,32 @@
 #include "Object.h"
 #include "World.h"
 
+#include <exception>
+
 namespace eng {
+
+namespace {
+
+// Runs game code that builds something (a scene builder, a slice, a template). Whatever it
+// throws becomes one log line, "<kind> '<name>' <failure>: <reason>", and nothing escapes, so
+// the caller always gets to undo what it set up for the build: the target of new roots and
+// the wake batch. The counterpart of World::guarded, which does this for behaviour steps.
+template <class F>
+void guardedBuild(Log& log, const char* kind, std::string_view name, const char* failure,
+                  F&& fn) {
+    const auto report = [&](const char* reason) {
+        log.error(std::string(kind) + " '" + std::string(name) + "' " + failure + ": " + reason);
+    };
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 SceneDirector::SceneDirector(World& world) : world_(world) {}
 SceneDirector::~SceneDirector() = default;
@@ -84,11 +109,8 @@
     pending_->handle = req->handle;
     pending_->build = std::make_unique<SceneBuild>(world_, req->name);
     building_ = &pending_->scene;
-    try {
-        builders_.find(req->name)->second(*pending_->build);
-    } catch (const std::exception& e) {
-        world_.log_.error("Scene '" + req->name + "' builder failed: " + e.what());
-    }
+    guardedBuild(world_.log_, "Scene", req->name, "builder failed",
+                 [&] { builders_.find(req->name)->second(*pending_->build); });
     building_ = nullptr;
     pending_->handle->progress = 1.f / float(pending_->build->slices_.size() + 2);
 }
@@ -98,11 +120,9 @@
     auto& slices = pending_->build->slices_;
     if (pending_->nextSlice < slices.size()) {
         building_ = &pending_->scene;
-        try {
-            slices[pending_->nextSlice]();
-        } catch (const std::exception& e) {
-            world_.log_.error("Scene '" + pending_->scene.name + "' slice failed: " + e.what());
-        }
+        // A slice that fails is passed over like one that ran; the next frame goes on after it.
+        guardedBuild(world_.log_, "Scene", pending_->scene.name, "slice failed",
+                     [&] { slices[pending_->nextSlice](); });
         building_ = nullptr;
         ++pending_->nextSlice;
         pending_->handle->progress = float(pending_->nextSlice + 1) / float(slices.size() + 2);
@@ -173,13 +193,11 @@
         SceneBuild build(w, name);
         w.beginWakeBatch();
         building_ = &current;
-        try {
+        guardedBuild(w.log_, "Scene", name, "builder failed", [&] {
             builders_.find(name)->second(build);
             for (auto& s : build.slices_)
                 s();
-        } catch (const std::exception& e) {
-            w.log_.error("Scene '" + name + "' builder failed: " + e.what());
-        }
+        });
         building_ = nullptr;
         // The batch ends below, after the scene is complete.
         --w.wakeBatch_;
@@ -205,14 +223,13 @@
     }
     world_.beginWakeBatch();
     Object* root = nullptr;
-    try {
+    guardedBuild(world_.log_, "Template", name, "failed", [&] {
         root = &it->second(world_);
         if (parent) root->setParent(parent, false);
         root->setPosition(position);
         root->setRotation(rotation);
-    } catch (const std::exception& e) {
-        world_.log_.error("Template '" + std::string(name) + "' failed: " + e.what());
-    }
+    });
+    // Reached whatever the template threw: a batch left open would hold every later wake step.
     world_.endWakeBatch();
     return root;
 }
